The tests of the built program cover much less than the parser tests. The program is started with --help, one bad option and one unknown screen, and its --version answer is not checked. Its arguments also go through a shell unprotected, so a space, a quote or a $ in an argument or in the build directory's path changes what the program receives. Please let a test hand the program an exact argument list. Then check that the program refuses the same bad arguments as the parser, that it answers both forms of help and version, and that it writes a screenshot to an awkwardly named file.

The file tests the command line at two levels. The CommandLine tests call app::parse_command_line with a vector of strings, and the Program tests start the built eetoolbox and look at its status, stdout and stderr. The parser side has a good table of refused arguments, but the program side tries only "--frobnicate" and "--screen nowhere". Whatever lies between argv and the parser is therefore checked at just two points on the refusing side.

The obstacle to checking more is run(). It takes one string and pastes it into the command after "/eetoolbox ", and its comment says that a caller must quote anything the shell would split or expand. The parser's cases are lists, so they cannot be passed to run() as they stand. A caller would have to join them and get the quoting right each time.

A concrete input shows the difference. If a test calls run("two words") today, the command ends in eetoolbox two words, the shell makes two arguments of it, and the parser complains about 'two'. When run() receives the list {"two words"} and quotes each element, the command ends in eetoolbox 'two words', the program sees one argument, and the message should contain "unexpected argument 'two words'", just as the parser says when it is called directly.

A second input is worse. The text --it's $HOME contains a lone single quote, so today the shell finds an unterminated string and never starts the program. Quoted, it becomes '--it'\''s $HOME', which the shell turns back into exactly --it's $HOME, with the variable not expanded. Both texts belong in the table, because there they check the parser's message and the quoting at the same time.

The same weakness affects paths that no test chooses. EE_BUILD_DIR goes into the command unquoted, both in the program's path and, through stem, in the two redirections. A checkout in a folder with a space in its name would make every Program test fail for a reason that has nothing to do with the program. The quoting therefore has to cover the program's path, out and err as well as the arguments.

I considered replacing std::system with fork and exec, which would avoid the shell altogether. However, run() also relies on env -u to remove the display variables and on the shell for the redirections, and all of that would have to be rebuilt with file descriptors. A small function that makes one shell word is enough. Within single quotes a POSIX shell treats every character literally, so only the single quote itself needs care: it is closed, escaped and opened again.

run() should take only the list. An additional string overload would keep the unsafe form available, and a call such as run({"--help"}) would then have two overloads to choose from. There are few calls, all in the Program tests, so I convert each of them. A braced list of literals converts to std::vector<std::string> here just as it already does in the calls to parse_command_line.

For the refused arguments I want one table rather than a copy that can drift. The table is local to its test today, so I make it the result of a function, refused_arguments(), which both tests loop over. The existing rows keep their text and order, including "--s" with its "ambiguous" fragment and the row where "--bogus" comes before "--help".

One row cannot be shared as it is. The "nowhere" case expects "the screens are: menu, easycircuit, easylogic", which is the short list that the parser tests pass in, while the program has its own screens. I take that row out of the table and check it separately in the parser test with the same full text. The program test checks the sentence up to "the screens are: " and keeps the existing search for iprotection.

The checks on a refusal should be shared too. Status 2, the fragment in the message, exactly one line and an empty stdout are all asserted for the parser now, whereas the program's stdout is not looked at for its bad arguments. The header of the parser says that a caller exits with the status after printing out to stdout and err to stderr, so the same four expectations should hold for the program. I put them into expect_refusal, with a SCOPED_TRACE naming the fragment so that a failure still tells which row it came from.

The version text gets the same treatment. The parser test checks the prefix "eetoolbox (EE Toolbox) " and that EE_VERSION occurs, and the program's own test says nothing about version. With expect_version used in both places, the program can be run with "--version" and "-V" and held to the same standard. For help I run "--help" and "-h", keep the search for "--screenshot FILE", and also require an empty stderr. The exact message for "--frobnicate" stays as a full comparison, since it pins the prefix and the hint that the fragments leave open.

The screenshot test is the place to show that an awkward value survives all the way to the file system. I change its file name from stromteiler.png to stromteiler 1's.png, which contains a space and a single quote. Under the present run() that name would break the command, while under the new one the picture should appear at exactly that path. IMG_Load then reads it from there, and the 1280 x 768 checks apply as before. The stale file is still removed first, so an old picture cannot hide a failure to write. The cases for /no/such/dir/x.png and /dev/full change only in how they are called.

On the parser side I also add an accepted row, "--screenshot=two words.png", next to the one whose value starts with a dash. It fixes that the parser takes the whole rest of the argument as the value, which the screenshot run depends on in the separate-argument form.

The cost is more process starts: one for each row of the table and three more for the help and version forms. The parser's contract is to exit at once for these, so each run should be short, though I have not measured it. Every run still has its own output files through the process id and the counter, so parallel test processes stay apart. The one thing I take on trust is that the program passes its arguments to the parser unchanged. It probably does, and the new loop would show it if it did not.

@@ -40,6 +40,7 @@
         {{"--screen=easycircuit", "--screenshot=a.png"}, false, false, "easycircuit", "a.png"},
         {{"--full", "--soft", "--screens", "x.png"}, true, true, "menu", "x.png"},    // unambiguous abbreviations
         {{"--screenshot", "--odd-name.png"}, false, false, "menu", "--odd-name.png"}, // a value may start with -
+        {{"--screenshot=two words.png"}, false, false, "menu", "two words.png"},      // or hold a space
     };
     for (const auto& c : cases) {
         auto r = app::parse_command_line(c.args, names);
@@ -53,14 +54,16 @@
     }
 }
 
-TEST(CommandLine, BadArgumentsGiveOneLineOnStderrAndStatus2) {
-    // says is a fragment of the message, not the whole of it. --s is refused because --software,
-    // --screen and --screenshot all begin with it, -hV is reported whole rather than read as -h
-    // and -V, and after -- even --help is a plain argument.
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    } cases[] = {
+// Argument lists that are refused whatever the screens are called; the parser and the built program
+// are both tested with them. says is a fragment of the message, not the whole of it. --s is refused
+// because --software, --screen and --screenshot all begin with it, -hV is reported whole rather than
+// read as -h and -V, and after -- even --help is a plain argument.
+struct Refused {
+    std::vector<std::string> args;
+    std::string says;
+};
+std::vector<Refused> refused_arguments() {
+    return {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-x"}, "unknown option '-x'"},
         {{"-hV"}, "unknown option '-hV'"},
@@ -72,18 +75,41 @@
         {{"--", "--help"}, "unexpected argument '--help'"},
         {{"-"}, "unexpected argument '-'"},
         {{"--bogus", "--help"}, "unknown option"}, // the first problem wins, as getopt has it
-        {{"--screen", "nowhere"}, "unknown screen 'nowhere'; the screens are: menu, easycircuit, easylogic"},
-    };
-    for (const auto& c : cases) {
+        // The built program gets these through a shell, which has to leave them as they are.
+        {{"two words"}, "unexpected argument 'two words'"},
+        {{"--it's $HOME"}, "unknown option '--it's $HOME'"},
+    };
+}
+
+// What a refusal looks like, from the parser or from the program: status 2, says within the one line
+// of err, and nothing in out.
+void expect_refusal(int status, const std::string& out, const std::string& err, const std::string& says) {
+    SCOPED_TRACE(says);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+    // The first newline has to be the last character, which rules out both a second line and a
+    // missing line end. An empty err would pass here, since npos equals size() - 1 wrapped
+    // round, but the check above already fails on it.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    EXPECT_TRUE(out.empty()) << out;
+}
+
+// The answer to --version, from the parser or from the program.
+void expect_version(const std::string& out) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(out.rfind("eetoolbox (EE Toolbox) ", 0), 0u) << out;
+    EXPECT_NE(out.find(EE_VERSION), std::string::npos) << out;
+}
+
+TEST(CommandLine, BadArgumentsGiveOneLineOnStderrAndStatus2) {
+    for (const auto& c : refused_arguments()) {
         auto r = app::parse_command_line(c.args, names);
-        EXPECT_EQ(r.exit_status, 2) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // The first newline has to be the last character, which rules out both a second line and a
-        // missing line end. An empty err would pass here, since npos equals size() - 1 wrapped
-        // round, but the check above already fails on it.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        EXPECT_TRUE(r.out.empty());
-    }
+        expect_refusal(r.exit_status, r.out, r.err, c.says);
+    }
+    // Apart from the shared rows, because the message lists the screens that the caller passed.
+    auto r = app::parse_command_line({"--screen", "nowhere"}, names);
+    expect_refusal(r.exit_status, r.out, r.err,
+                   "unknown screen 'nowhere'; the screens are: menu, easycircuit, easylogic");
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndVersionNamesTheProgram) {
@@ -97,9 +123,7 @@
     for (const char* v : {"--version", "-V"}) {
         auto r = app::parse_command_line({v}, names);
         EXPECT_EQ(r.exit_status, 0);
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(r.out.rfind("eetoolbox (EE Toolbox) ", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(EE_VERSION), std::string::npos) << r.out;
+        expect_version(r.out);
     }
 }
 
@@ -146,17 +170,31 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
-// args goes into a shell command as it is, so a caller must quote anything the shell would split
-// or expand. Blocks until the program ends.
-Run run(const std::string& args) {
+// s as one word of a shell command. Within single quotes the shell takes every character as it is;
+// a single quote itself is written by closing the quotes, escaping it and opening them again.
+std::string shell_word(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+// Each of args reaches the program as one argument, with its spaces, quotes and $ unchanged. Blocks
+// until the program ends.
+Run run(const std::vector<std::string>& args) {
     // ctest runs the tests in parallel processes: each run has files of its own
     static int n = 0;
     // The process id keeps parallel test processes apart, and the counter keeps apart the runs
     // within one process.
     auto stem = run_dir() / (std::to_string(getpid()) + "_" + std::to_string(++n));
     auto out = stem.string() + ".out", err = stem.string() + ".err";
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(EE_BUILD_DIR) +
-                      "/eetoolbox " + args + " >" + out + " 2>" + err;
+    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                      shell_word(std::string(EE_BUILD_DIR) + "/eetoolbox");
+    for (const auto& a : args) cmd += " " + shell_word(a);
+    cmd += " >" + shell_word(out) + " 2>" + shell_word(err);
     int raw = std::system(cmd.c_str());
     auto slurp = [](const std::filesystem::path& p) {
         std::ifstream f(p);
@@ -169,25 +207,42 @@
 }
 
 TEST(Program, AnswersTheCommandLine) {
-    auto help = run("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--screenshot FILE"), std::string::npos);
-    auto bad = run("--frobnicate");
+    for (const char* h : {"--help", "-h"}) {
+        auto help = run({h});
+        EXPECT_EQ(help.status, 0) << h;
+        EXPECT_NE(help.out.find("--screenshot FILE"), std::string::npos) << h;
+        EXPECT_TRUE(help.err.empty()) << help.err;
+    }
+    for (const char* v : {"--version", "-V"}) {
+        auto version = run({v});
+        EXPECT_EQ(version.status, 0) << v;
+        expect_version(version.out);
+        EXPECT_TRUE(version.err.empty()) << version.err;
+    }
+    auto bad = run({"--frobnicate"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "eetoolbox: unknown option '--frobnicate' (see 'eetoolbox --help')\n");
-    auto screen = run("--screen nowhere");
-    EXPECT_EQ(screen.status, 2);
+}
+
+TEST(Program, RefusesWhatTheParserRefuses) {
+    for (const auto& c : refused_arguments()) {
+        auto r = run(c.args);
+        expect_refusal(r.status, r.out, r.err, c.says);
+    }
+    auto screen = run({"--screen", "nowhere"});
+    expect_refusal(screen.status, screen.out, screen.err, "unknown screen 'nowhere'; the screens are: ");
     // iprotection is not in the short list above, so it can only come from the program's own
     // screens.
     EXPECT_NE(screen.err.find("iprotection"), std::string::npos);
 }
 
 TEST(Program, ScreenshotDrawsTheFirstFrameWithoutADisplay) {
-    auto file = run_dir() / "stromteiler.png";
+    // The space and the quote show that the file gets exactly the name that was asked for.
+    auto file = run_dir() / "stromteiler 1's.png";
     // The name is the same on each run, so a picture left by an earlier one would hide a failure
     // to write.
     std::filesystem::remove(file);
-    auto r = run("--screen stromteiler --screenshot " + file.string());
+    auto r = run({"--screen", "stromteiler", "--screenshot", file.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     SDL_Surface* s = IMG_Load(file.string().c_str());
     ASSERT_NE(s, nullptr) << IMG_GetError();
@@ -195,9 +250,9 @@
     EXPECT_EQ(s->h, 768);
     SDL_FreeSurface(s);
     // A file that cannot be written gives 1, apart from the 2 of a bad command line.
-    EXPECT_EQ(run("--screenshot /no/such/dir/x.png").status, 1);
+    EXPECT_EQ(run({"--screenshot", "/no/such/dir/x.png"}).status, 1);
     // a write that fails only when the bytes go out (a full disk) is an error too, said in one line
-    auto full = run("--screenshot /dev/full");
+    auto full = run({"--screenshot", "/dev/full"});
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "eetoolbox: cannot write /dev/full: No space left on device\n");
 }
